When a pyramid level has an odd width or height, the next coarser level is sampled unevenly. The taps snap to whole texels, so somewhere near the middle of the image they jump by one extra texel, and the samples on either side sit up to about half a texel off their pixel centres. A frame 1080 rows high reaches this case at 135 rows. Each coarser level should represent the image evenly from border to border, so that positions found on it are right. Levels made from even sizes must keep their present values, and flat areas must stay flat.

The coarser levels come from a pair of draws per level: a vertical one that takes a source of wi by hi texels to hi / 2 rows, and a horizontal one that takes wi columns to wi / 2. Both use the weights 1 3 3 1 over 8. renderFourTap supplies four texture coordinates that lie one source texel apart, moved back by half a texel so that they fall on texel centres.

That half-texel shift is only right when the source size is exactly twice the output size. Its own comment works the case of 8 texels to 4 pixels, where pixel 1 reads texels 1, 2, 3 and 4. For an odd size the integer division rounds down, and the ratio is slightly more than 2. The output still spans the whole source, because the triangle covers coordinates 0 to 1, so the tap positions drift away from the texel centres as the pixel index grows.

With the nearest filter the drift stays hidden until it crosses a texel border, and then all four taps move by one texel at once. For 15 texels to 7 pixels, the second tap lies at 15 * (j + 0.5) / 7 - 0.5 in texel units. That is 4.857 for pixel 2, exactly 7.0 for pixel 3 and 9.143 for pixel 4. Pixel 3 sits right on a border, so rounding in the interpolated coordinate decides which texel it gets.

A ramp whose value equals the texel index makes the damage measurable. Pixel 2 reads texels 3 to 6 and gives 4.5. Pixel 3, if it rounds up, reads 6 to 9 and gives 7.5, and pixel 4 reads 8 to 11 and gives 9.5. The output steps are therefore 3 and then 2, although the ramp is straight. The values at the three pixel centres should be 4.857, 7.0 and 9.143, which are evenly spaced by 15/7.

This is not confined to odd frame sizes. A frame 1080 rows high has 135 rows after three halvings, and the next level has 67. The TV-L1 code and the KLT tracker both build pyramids at the size of the frames they are given, so such levels can occur there. Both probably relate a position on a coarse level to the full image by a plain scale, in which case an offset of up to half a source texel, with opposite signs in the two halves of the image, goes straight into the estimated motion.

One alternative is to force the taps to texels 2j-1 to 2j+2 for every j. That removes the jump, but the level then ignores part of the last row or column and no longer spans the same image as its source. A position scaled from one level to the next would be wrong by an amount that grows towards the far border. I prefer to keep the full span and to place the taps where the pixel centres really are.

Switching the source textures to linear filtering for odd sizes would also interpolate the taps. However, the filter is state on the texture, and pyramidTex_ is handed to readers that probably set filters of their own, so the build would have to change it and put it back. The weights would also depend on the precision of the filtering hardware. Doing the interpolation in the shader needs no change of texture state.

Interpolating each of the four taps between two neighbouring texels gives five reads with weights that depend on the fraction f. They are 1 - f, 3 - 2f, 3, 1 + 2f and f, over 8. These sum to 8 for any f, so a flat area keeps its value. With f equal to 0 they are 1 3 3 1 and 0, which is the present filter. For an odd source of 2M + 1 texels, f is (j + 0.5) / M, so the first texel is always 2j and the weight slides smoothly across the image.

The even case must not change, so f has to be exactly 0 there and not merely close to it. An interpolated texture coordinate cannot promise that. gl_FragCoord can, since it is the pixel index plus 0.5. With a scale of exactly 2, pixel 1 has its centre at 3 and pos is 2, so floor gives 2 and f is 0. The reads are texels 1, 2, 3 and 4 as today, and the fifth has no weight.

On the ramp of 15 texels, pixel 2 has pos 4.357, so it reads texels 3 to 7 with f about 0.357 and gives 4.857. Pixel 3 has f equal to 0.5, which makes the weights 0.5, 2, 3, 2 and 0.5, symmetric around texel 7, and it gives 7.0. Pixel 4 gives 9.143. No tap lies on a texel border any more, because every read is taken at a texel centre.

The plain and the derivative programs need the same sampling, and they differ only in what they write. I put the sampling text in one macro next to QUIL_FIVE_TAP_READ and let each program end with its own gl_FragColor line. The derivative program still applies the same weights to all three channels and does not rescale the derivatives, so they stay per level-0 pixel. The program slots and the program names do not change.

On the C++ side the draw no longer needs texture coordinates, but the program needs to know the axis, the scale and the texel size. renderHalving derives the output size from the source size, sets the viewport from it and passes the three values through ShaderProgram::parameter while pass2_ is enabled. With the viewport and the scale computed together they cannot disagree. The last viewport of a build is still wi / 2 by hi / 2.

At the borders the reads go no further than before in the cases that matter. The first pixel reads texel -1, as it does now. For an odd source the last weighted read is one texel past the end, which is also how far the present taps reach for an even source. For an even source the fifth read goes one texel further, but its weight is 0. These reads rely on clamping at the border, as the present taps probably already do. The cost is one extra texture read per pixel and three small uniform updates per draw.

A test should build two levels from a horizontal ramp 15 texels wide and check pixels 2, 3 and 4 of level 1 against 4.857, 7.0 and 9.143, times the slope, within half-float tolerance. Those pixels use only texels 3 to 11, so the border smoothing of level 0 does not disturb them. The same check along the height covers the vertical draw. A uniform image of odd size should keep its value, and a ramp of even size should give the same level 1 as it does today.

@@ -2,9 +2,10 @@
  * Builds a smoothed mip pyramid of one grey image on the GPU, each smoothing split into a vertical
  * and a horizontal draw. The uploaded source goes through a five-tap pass into tmpTex0_ and a
  * second one into level 0 of pyramidTex_; after that each level i is made from level i-1 by way of
- * level i-1 of tmpTex_. The level a draw reads is set through the texture's base level, which the
- * passes share and put back to 0 at the end. allocate() must come before a build, and deallocate()
- * releases the GL objects.
+ * level i-1 of tmpTex_. Every level spans the whole image: where a side of level i-1 is odd, level i
+ * has the half rounded down, and its taps are interpolated between texels. The level a draw reads is
+ * set through the texture's base level, which the passes share and put back to 0 at the end.
+ * allocate() must come before a build, and deallocate() releases the GL objects.
  */
 #include "gpu/GpuImagePyramid.h"
 
@@ -24,6 +25,34 @@
     "  vec4 d = texture2D(src_tex, gl_TexCoord[2].xy);\n"                      \
     "  vec4 e = texture2D(src_tex, gl_TexCoord[2].zw);\n"
 
+// The common part of the halving programs: leaves the source filtered with 1 3 3 1 over 8 in v. The
+// filter is centred on the output pixel centre, measured in source texels. tap_axis is (1, 0) or
+// (0, 1), src_scale the source texels per output pixel and src_texel the size of a source texel in
+// texture coordinates.
+//
+// The four taps lie at pos - 1 .. pos + 2. Where pos is not whole, each tap is interpolated between
+// two texels, which makes five reads with weights that still sum to 8. An even source has a scale of
+// exactly 2, so pixel j has pos = 2j and f = 0, and reads just the texels 2j-1 .. 2j+2. An odd source
+// of 2m+1 texels has f = (j + 0.5) / m, so the filter slides evenly over the extra texel.
+#define QUIL_HALVING_READ                                                          \
+    "#version 120\nuniform sampler2D src_tex;\n"                                   \
+    "uniform vec2 tap_axis;\nuniform vec2 src_scale;\nuniform vec2 src_texel;\n"   \
+    "void main() {\n"                                                              \
+    "  vec2 centre = gl_FragCoord.xy * src_scale;\n"                               \
+    "  float pos = dot(centre, tap_axis) - 1.0;\n"                                 \
+    "  float first = floor(pos);\n"                                                \
+    "  float f = pos - first;\n"                                                   \
+    "  vec2 across = centre * (1.0 - tap_axis);\n"                                 \
+    "  vec2 base = (across + (first + 0.5) * tap_axis) * src_texel;\n"             \
+    "  vec2 tap = tap_axis * src_texel;\n"                                         \
+    "  vec4 a = texture2D(src_tex, base - tap);\n"                                 \
+    "  vec4 b = texture2D(src_tex, base);\n"                                       \
+    "  vec4 c = texture2D(src_tex, base + tap);\n"                                 \
+    "  vec4 d = texture2D(src_tex, base + 2.0 * tap);\n"                           \
+    "  vec4 e = texture2D(src_tex, base + 3.0 * tap);\n"                           \
+    "  vec4 v = ((1.0 - f) * a + (3.0 - 2.0 * f) * b + 3.0 * c\n"                  \
+    "            + (1.0 + 2.0 * f) * d + f * e) / 8.0;\n"
+
 // Weights 1 4 6 4 1 over 16 keep a flat area at its value. This first pass also multiplies by 255,
 // since an 8-bit texture reads as 0..1: a byte of 128 reads as 128/255 and comes out as 128. The
 // horizontal pass must not scale again.
@@ -35,11 +64,8 @@
     "#version 120\nuniform sampler2D src_tex;\nvoid main() {\n" QUIL_FIVE_TAP_READ(x)
     "  float v = a.x + 4.0 * b.x + 6.0 * c.x + 4.0 * d.x + e.x;\n"
     "  gl_FragColor = vec4(v / 16.0);\n}\n";
-constexpr const char* kPass2Plain =
-    "#version 120\nuniform sampler2D src_tex;\nvoid main() {\n"
-    "  float v = texture2D(src_tex, gl_TexCoord[0].xy).x + 3.0 * texture2D(src_tex, gl_TexCoord[0].zw).x\n"
-    "          + 3.0 * texture2D(src_tex, gl_TexCoord[1].xy).x + texture2D(src_tex, gl_TexCoord[1].zw).x;\n"
-    "  gl_FragColor = vec4(v / 8.0);\n}\n";
+constexpr const char* kPass2Plain = QUIL_HALVING_READ
+    "  gl_FragColor = vec4(v.x);\n}\n";
 // Writes the smoothed value to x and the vertical derivative to y. The derivative weights -1 -6 0
 // 6 1 over 16 give 1 for a ramp of one unit per pixel: taps of -2, -1, 0, 1, 2 sum to 2 + 6 + 6 +
 // 2 = 16.
@@ -57,11 +83,8 @@
 // Shrinks all three channels with the same weights and does not rescale the derivatives, so they
 // stay per level-0 pixel at the coarser levels. The trackers count on this when they take their
 // updates as level-0 pixels.
-constexpr const char* kPass2Derivative =
-    "#version 120\nuniform sampler2D src_tex;\nvoid main() {\n"
-    "  vec3 v = texture2D(src_tex, gl_TexCoord[0].xy).xyz + 3.0 * texture2D(src_tex, gl_TexCoord[0].zw).xyz\n"
-    "         + 3.0 * texture2D(src_tex, gl_TexCoord[1].xy).xyz + texture2D(src_tex, gl_TexCoord[1].zw).xyz;\n"
-    "  gl_FragColor = vec4(v / 8.0, 0.0);\n}\n";
+constexpr const char* kPass2Derivative = QUIL_HALVING_READ
+    "  gl_FragColor = vec4(v.xyz, 0.0);\n}\n";
 
 // The screen-covering triangle with five taps along (dx, dy) around each pixel centre.
 void renderFiveTap(float dx, float dy) {
@@ -78,19 +101,23 @@
     glEnd();
 }
 
-// Four taps at -1..+2 fine texels around the output pixel. An output pixel centre lies on
-// the border of two fine texels; the taps are moved half a fine texel back so that each one
-// reads a texel centre (fine texels 2j-1 .. 2j+2 for output j).
-void renderFourTap(float dx, float dy) {
+// Halves a source of srcWidth x srcHeight texels along one axis, rounding down, and sets the
+// viewport to the result. The program must be an enabled halving program; it finds its taps from
+// the pixel position, so the screen-covering triangle carries no texture coordinates.
+void renderHalving(ShaderProgram& program, bool vertical, int srcWidth, int srcHeight) {
+    const int dstWidth = vertical ? srcWidth : srcWidth / 2;
+    const int dstHeight = vertical ? srcHeight / 2 : srcHeight;
+    glViewport(0, 0, dstWidth, dstHeight);
+    const float sw = static_cast<float>(srcWidth), sh = static_cast<float>(srcHeight);
+    program.parameter("tap_axis", vertical ? 0.0f : 1.0f, vertical ? 1.0f : 0.0f);
+    // With 8 source texels and 4 output pixels the scale is 2, and output pixel 1 has its centre at
+    // 1.5 * 2 = 3, so the taps land on texels 1, 2, 3 and 4. With 15 and 7 it is 15/7, and the
+    // centre of pixel 3 is 7.5, the middle of texel 7 and of the whole source.
+    program.parameter("src_scale", sw / static_cast<float>(dstWidth), sh / static_cast<float>(dstHeight));
+    program.parameter("src_texel", 1.0f / sw, 1.0f / sh);
     const float v[3][2] = {{0, 0}, {2, 0}, {0, 2}};
     glBegin(GL_TRIANGLES);
     for (const auto& p : v) {
-        // With 8 fine texels dx is 1/8, and output pixel 1 of 4 has its centre at 1.5/4 = 3/8.
-        // Less half a texel that is 2.5/8, the centre of fine texel 2, and the four taps land on
-        // texels 1, 2, 3 and 4.
-        const float s = p[0] - 0.5f * dx, t = p[1] - 0.5f * dy;
-        glMultiTexCoord4f(GL_TEXTURE0, s - dx, t - dy, s, t);
-        glMultiTexCoord4f(GL_TEXTURE1, s + dx, t + dy, s + 2 * dx, t + 2 * dy);
         glVertex2f(p[0], p[1]);
     }
     glEnd();
@@ -230,13 +257,12 @@
         // as source and target, so no draw samples the texture it writes to.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, i - 1);
         AttachLevel(fbIDs_[1], tmpTex_, i - 1);
-        glViewport(0, 0, wi, hi / 2);
-        renderFourTap(0, 1.0f / static_cast<float>(hi));
+        renderHalving(*pass2_, true, wi, hi);
         AttachLevel(fbIDs_[0], pyramidTex_, i);
-        glViewport(0, 0, wi / 2, hi / 2);
         glBindTexture(GL_TEXTURE_2D, tmpTex_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, i - 1);
-        renderFourTap(1.0f / static_cast<float>(wi), 0);
+        // The rows are halved already, so this draw ends with a viewport of wi / 2 x hi / 2.
+        renderHalving(*pass2_, false, wi, hi / 2);
     }
     pass2_->disable();
     glDisable(GL_TEXTURE_2D);
